The language tests mostly judge the language that comes out at the end, not the steps behind it. No check covers by itself which text counts as a language name, which text has the shape of a locale, or which locale string the environment supplies. Please cover those three steps directly, including an LC_ALL of C set above other locales and an environment change while an override is set. A failure in the priority test should also show all three locale variables, because today it prints only LANG, which two rows share.

The priority test sets LC_ALL, LC_MESSAGES and LANG for each row and compares `platform().systemLanguage()` with the expected name. That result comes at the end of a chain: a variable is chosen, its locale string is read, and the string is mapped to a language. The row states only the last link. `Language.h` declares the earlier step as `localeFromEnvironment()`, with a contract of its own: it returns the locale that decides the language, or an empty string when none of the variables is set.

The name alone is a weak witness because many locales map to the same one. English is the extreme case, since it is the answer for everything that is not Chinese, Japanese or Korean. The present last row has all three variables unset and expects English. An LC_ALL of `C` also gives English, for a different reason: there the variable is set and it decides. A table that compares names only cannot tell these two situations apart, so I want each row to state the locale string as well.

The failure message has a similar weakness. It prints `r.lang`, or a dash when LANG is unset. The first two rows both have `zh_CN.UTF-8` in LANG, so a failure in either of them prints the same text, although they differ in LC_ALL. For the second row the present message is just `zh_CN.UTF-8`. With all three variables in the message it reads `LC_ALL=(unset) LC_MESSAGES=ko_KR.UTF-8 LANG=zh_CN.UTF-8`, which identifies the row and shows which variable should have won.

`LocaleEnv` is the right place for that text, because it already holds the names of the variables and is alive while the checks run. I give it a `text()` member that reads the variables back with `std::getenv`. Building the message from the row's fields would also work, but it would repeat the three variable names in the test and show what was intended, not what is really set. An unset variable prints as `(unset)`, while an empty one prints with nothing after the equals sign. The class keeps that distinction on purpose, and the message should not lose it. The concatenation uses `str` from the engine's log header, which the core include brings in.

Two rows are worth adding to the table. One leaves LC_ALL empty, sets LC_MESSAGES to `ja_JP.eucJP` and LANG to `ko_KR.UTF-8`. The expected locale is `ja_JP.eucJP` and the language is Japanese, so an empty LC_ALL has to give way to the next variable, not to LANG. The present row with two empty strings lets only LANG decide, so it does not show the order below an empty LC_ALL.

The other new row sets LC_ALL to `C` above Korean and Simplified Chinese. The header says that the first variable which is set and not empty decides, so the locale is `C` and the language is English. This is a common way to ask a program for plain output, and it would break if someone treated `C` as the absence of a choice. The locale column then separates this row from the one with nothing set, where the expected string is empty.

The remaining two steps concern the override. `setLanguageOverride` takes a language name or a locale, clears the override on an empty string, and refuses anything else. `Language.h` offers `languageName` and `looksLikeLocale` for those two questions, and the platform probably asks exactly these. A test through the platform sees only accepted or refused and the language that results, so a value that is accepted for the wrong reason can go unnoticed. Direct checks keep the two questions apart.

For names, I pin all six in some mixture of cases, each coming back in the platform's own spelling. `CHINESETRADITIONAL` should give `ChineseTraditional`, for example. The negative side matters as much, because Chinese is itself the beginning of two longer names and a careless prefix comparison could confuse them. So `Japan`, `ChineseTrad` and `Koreans` must give an empty result, as must `Klingon` and the locale `ja_JP.UTF-8`.

For locales, the documented rule is about shape: two or three letters with optional region, codeset and modifier parts, or the portable `C` and `POSIX`. I include `fr_FR@euro` and `fil_PH` because they are locales even though their language reads as English, and `sr_RS.UTF-8@latin` because it has all the optional parts at once. The rejected texts are a single letter that is not `C`, words longer than three letters, `C++`, and a text that begins with digits. I leave out forms on which the header is silent, such as a trailing underscore, since a test there would fix behaviour that nobody has promised.

The override test should also say what happens when the environment changes while an override is in force. After the name `japanese` has been accepted, I open a nested `LocaleEnv` with `zh_TW.UTF-8` in LC_ALL. Inside that scope `localeFromEnvironment()` has to give `zh_TW.UTF-8`, which proves that the change arrived, and `systemLanguage()` still has to give Japanese. Without the first of these checks, the second could pass merely because the variable was never set.

Nesting is safe with the class as it stands. The inner object copies the current values when it is constructed and puts them back in its destructor, so the rest of the test runs with the variables it had before. The scope is a plain block that closes before the loop over the portable locales, and the count of refused values has already been taken by then, so that check is not affected.

The table keeps its present four combinations with their expected names, and the other checks around these places stay as they are. Since the file now declares `std::string_view` and `std::string` values in more places, I include `<string>` and `<string_view>` directly, so that the tests no longer lean on the engine headers for them. The opening comment describes what the file covers, so it has to mention the separate checks of names, locale shapes and variables.

@@ -1,14 +1,18 @@
 /*
  * Checks how the platform settles on a language name: a locale string is mapped to a name, the
  * locale variables of the environment supply that string in a fixed priority, and an override set
- * by the program goes before them. LocaleEnv changes the process environment for the length of a
- * scope, so each test states the variables it depends on and leaves the environment as it found
- * it. The last test looks at how the platform module is reached and what kind it reports.
+ * by the program goes before them. The steps are also checked one by one: which text is a language
+ * name, which has the shape of a locale, and which variable supplies the locale. LocaleEnv changes
+ * the process environment for the length of a scope, so each test states the variables it depends
+ * on and leaves the environment as it found it. The last test looks at how the platform module is
+ * reached and what kind it reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Language.h"
@@ -54,6 +58,37 @@
     for (const Row& r : rows) EXPECT_EQ(languageFromLocale(r.locale), r.name) << r.locale;
 }
 
+TEST(Language, ANameIsKnownInAnyCaseButOnlyAsAWhole) {
+    struct Row {
+        const char* given;
+        std::string_view name;
+    };
+    // Whatever case a name is given in, it comes back in the platform's own spelling.
+    const Row rows[] = {
+        {"ENGLISH", "English"},
+        {"chinese", "Chinese"},
+        {"chinesesimplified", "ChineseSimplified"},
+        {"CHINESETRADITIONAL", "ChineseTraditional"},
+        {"jAPANESE", "Japanese"},
+        {"Korean", "Korean"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(languageName(r.given), r.name) << r.given;
+    // The beginning of a name, a name with more behind it and a locale are not names.
+    for (const char* other : {"Japan", "ChineseTrad", "Koreans", "Klingon", "ja_JP.UTF-8"})
+        EXPECT_TRUE(languageName(other).empty()) << other;
+}
+
+TEST(Language, ALocaleIsToldFromOtherTextByItsShape) {
+    // The shape decides, not the language: French and Filipino read as English, yet their locales
+    // are locales all the same.
+    for (const char* locale : {"ja", "ko_KR", "zh_TW.UTF-8", "fr_FR@euro", "sr_RS.UTF-8@latin", "fil_PH",
+                               "C", "posix", "c.utf8"})
+        EXPECT_TRUE(looksLikeLocale(locale)) << locale;
+    // One letter other than C, more than three letters, and signs or digits among the letters.
+    for (const char* other : {"j", "Japanese", "Klingon", "C++", "12_JP"})
+        EXPECT_FALSE(looksLikeLocale(other)) << other;
+}
+
 // Sets the three locale variables for one test and puts them back afterwards.
 class LocaleEnv {
 public:
@@ -74,6 +109,16 @@
         for (int i = 0; i < 3; ++i) set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
+    // The three variables as they stand now, for failure messages; unset and empty read apart.
+    std::string text() const {
+        std::string out;
+        for (const char* var : kVars) {
+            const char* v = std::getenv(var);
+            out += str(out.empty() ? "" : " ", var, "=", v ? v : "(unset)");
+        }
+        return out;
+    }
+
 private:
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Null removes the variable, while a string is stored as given, so a row can tell unset from
@@ -92,20 +137,25 @@
         const char* all;
         const char* messages;
         const char* lang;
+        std::string_view locale;
         std::string_view name;
     };
+    // LC_ALL=C and no variable at all both give English; the locale tells the two apart.
     const Row rows[] = {
-        {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "Japanese"},
-        {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", "Korean"},
-        {"", "", "zh_TW.UTF-8", "ChineseTraditional"},
-        {nullptr, nullptr, nullptr, "English"},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "Japanese"},
+        {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8", "Korean"},
+        {"", "ja_JP.eucJP", "ko_KR.UTF-8", "ja_JP.eucJP", "Japanese"},
+        {"", "", "zh_TW.UTF-8", "zh_TW.UTF-8", "ChineseTraditional"},
+        {"C", "ko_KR.UTF-8", "zh_CN.UTF-8", "C", "English"},
+        {nullptr, nullptr, nullptr, "", "English"},
     };
     // One engine serves all rows while the environment changes under it, so the language has to be
     // worked out at the call and not kept from an earlier one.
     Engine engine;
     for (const Row& r : rows) {
         LocaleEnv env(r.all, r.messages, r.lang);
-        EXPECT_EQ(platform().systemLanguage(), r.name) << (r.lang ? r.lang : "-");
+        EXPECT_EQ(localeFromEnvironment(), r.locale) << env.text();
+        EXPECT_EQ(platform().systemLanguage(), r.name) << env.text();
     }
 }
 
@@ -127,6 +177,12 @@
     EXPECT_EQ(log.count("neither a language name nor a locale"), 2u);
     EXPECT_TRUE(p.setLanguageOverride("japanese"));
     EXPECT_EQ(p.systemLanguage(), "Japanese") << "a name in any case";
+    {
+        // The environment changes beneath the override, which still decides.
+        LocaleEnv changed("zh_TW.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(localeFromEnvironment(), "zh_TW.UTF-8");
+        EXPECT_EQ(p.systemLanguage(), "Japanese") << changed.text();
+    }
     for (const char* portable : {"C", "c.utf8", "POSIX"}) {
         EXPECT_TRUE(p.setLanguageOverride(portable));
         EXPECT_EQ(p.systemLanguage(), "English") << portable;
